Failures in SqliteFixture are hard to trace. An error raised while a statement is running does not say which statement it was, passing too few parameters to run gives a bare standard-library error, and rejected binds or fake registrations go unnoticed. A statement that skips a parameter number fails even when its values were passed. Some failures also leave the statement or the connection open. Failures in these places should say what went wrong and where, and should release what they hold. Messages for statements that do not prepare must stay as they are, and so must the exception type for missing parameters.

The fixture's purpose is to let a dialect test see what SQLite makes of translated Oracle text, so its error messages matter as much as its rows. When a translated statement is wrong, the first thing I want to read is that statement. Today I get it in only some of the failure cases.

In run, a failed sqlite3_prepare_v2 throws a DbError holding SQLite's message, then " in: ", then the statement. A failed sqlite3_step throws a DbError with only sqlite3_errmsg. One Oracle text can become several statements, because translateForSqlite turns an anonymous block into one statement per inner statement. A message such as "UNIQUE constraint failed: T.ID" therefore leaves me guessing which of them failed. The step error should use the same form as the prepare error.

The parameter loop has a worse gap. It takes the name of each parameter, strips the question mark, converts the rest to a number and calls params.at with that number minus one. Take a statement using ?1 and ?2 when only one value is passed. The first pass binds params[0], and the second calls at(1) on a vector of size one. That throws std::out_of_range with whatever text the standard library chooses, which mentions neither the parameter nor the SQL.

That exception also skips sqlite3_finalize, which is called only after the step loop. The prepared statement stays alive, and sqlite3_close refuses to close a connection that still has one. The destructor probably uses that call, so one wrong parameter list would leak the whole in-memory database. An exception while reading cells would have the same effect.

The same loop also raises a false error. SQLite's parameter count is the largest number used, so a statement that contains only ?2 reports two parameters, and index 1 has no name. The present code turns the missing name into an empty string, then into 0, then into index -1, which becomes a huge size_t. at() throws even when both values were passed. A block whose second inner statement uses only ?2 would run into this if the translation keeps the numbers, which is what its documentation says it does.

The name lookup is not needed at all. SQLite gives ?N the index N, so the value for index i is params[i - 1]. With that rule, the statement containing only ?2 and two values binds the first value to an index nobody reads and the second to ?2, and then it runs. One comparison of params.size() with the count before the loop covers the missing-value case, because the count is the highest number the statement needs.

For the statement with ?1 and ?2 and one value, the new message says that the statement needs parameters up to ?2, that the number passed is 1, and then gives the SQL. I keep std::out_of_range as the type. A short parameter list is a mistake in the test and not a database error, and a test that expects a DbError should not pass because somebody forgot a value.

The bind helper currently returns void and drops the result code of each sqlite3_bind call. A refused bind leaves the parameter NULL, and the statement then runs with a wrong value, which looks like a translation bug. Returning the code from bind lets run throw a DbError that names the parameter number, SQLite's message and the statement. Which QVariant type goes to which SQLite call does not change.

For the cleanup I prefer an owning pointer to extra sqlite3_finalize calls before each throw. There are now several ways out of the loop body, and a manual call on each of them is exactly what gets forgotten. A std::unique_ptr with a small deleter covers them all, including exceptions from Qt containers. It is scoped to one pass of the loop, so each statement is still finalized before the next one is prepared. The DbError text is built before the stack unwinds, so sqlite3_errmsg is read while it still describes the failure.

run and prepareError build the same prepare message separately. I move the prepare call and its error into one helper, which run calls directly. prepareError calls it inside a try block and returns the message of the DbError it catches. The try block surrounds only the prepare call, so a DbError thrown by translateForSqlite still leaves prepareError as an exception, as it does now. The returned text keeps its present form: SQLite's message, " in: " and the statement.

The constructor has the same two faults. If sqlite3_open fails, it throws a fixed text without SQLite's reason, and it does not close the handle that SQLite normally supplies even then. If SqlFunctions::install throws, which its header says it does when SQLite refuses a registration, the destructor does not run because construction never finished, and the connection leaks. I copy the reason before closing the handle, and I close the connection in a catch block that rethrows the original exception. A member wrapper around the connection would be neater, but m_db is declared in the header as a plain pointer, and changing that goes beyond what this needs.

registerServerFakes ignores what sqlite3_create_function_v2 returns. A refused fake would show up only later, as an unknown function in some unrelated statement, and I would look for the fault in the emitter. Throwing a DbError with the fake's name at registration points to the cause. I take the text from sqlite3_errstr with the returned code and not from sqlite3_errmsg, because a call rejected as misuse may not set the connection's message. This new exception is another reason for the constructor to clean up after itself.

What callers notice is limited. Successful runs return the same columns and rows, and the callers that pass c.params or no parameters at all need no change. The step error gets longer, but it still starts with SQLite's own text. A test that compares that whole message for equality would have to be checked, whereas one that looks for a fragment keeps working.

A test should pin down three things. A constraint violation through run should give a DbError whose message contains both SQLite's text and the failing statement. A statement with ?1 and ?2 and one value should throw std::out_of_range with "?2" in its text, and the same fixture should still run another statement afterwards. A statement using only ?2 with two values should return the second value. The registration and open failures are hard to provoke from a test, so I would rely on reading that code.

@@ -13,8 +13,10 @@
 #include "db/sqlite/SqliteEmitter.h"
 
 #include <QLocale>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace kobri::db::dialect::test
 {
@@ -110,30 +112,59 @@
 }
 
 // Int and LongLong bind as 64-bit integers and Double as a double. Every other type binds as UTF-8
-// text, which SQLite copies.
-void bind(sqlite3_stmt* stmt, int index, const QVariant& v)
+// text, which SQLite copies. Returns SQLite's result code.
+int bind(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     if (v.isNull())
-        sqlite3_bind_null(stmt, index);
-    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-    else if (v.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, index, v.toDouble());
-    else {
-        const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_null(stmt, index);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Finalizes a statement on every way out, since an open one keeps the connection from closing.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// SQLite's latest message on the connection, followed by the statement that caused it.
+QString errorIn(sqlite3* db, const QString& statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + u" in: "_qs + statement;
+}
+
+// Throws DbError when SQLite rejects the statement.
+StatementPtr prepare(sqlite3* db, const QString& statement)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(errorIn(db, statement));
+    return StatementPtr(stmt);
 }
 
 } // namespace
 
 SqliteFixture::SqliteFixture()
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory database");
-    // SqlFunctions is installed first, and the fakes are then added on the same connection.
-    SqlFunctions::install(m_db);
-    registerServerFakes();
+    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+        // A failed open usually still leaves a handle, which holds the reason and must be closed.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open an in-memory database: " + reason);
+    }
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    try {
+        // SqlFunctions is installed first, and the fakes are then added on the same connection.
+        SqlFunctions::install(m_db);
+        registerServerFakes();
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteFixture::~SqliteFixture()
@@ -164,8 +195,13 @@
         {"KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, nothing},
         {"KOBRI_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, nothing},
     };
-    for (const Fake& f : fakes)
-        sqlite3_create_function_v2(m_db, f.name, f.argc, SQLITE_UTF8, this, f.fn, nullptr, nullptr, nullptr);
+    for (const Fake& f : fakes) {
+        const int rc =
+            sqlite3_create_function_v2(m_db, f.name, f.argc, SQLITE_UTF8, this, f.fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(u"cannot register "_qs + QString::fromUtf8(f.name) + u": "_qs
+                          + QString::fromUtf8(sqlite3_errstr(rc)));
+    }
 }
 
 // Runs SQLite text as given, possibly several statements. Errors become std::runtime_error, not
@@ -184,31 +220,35 @@
 {
     Rows rows;
     for (const QString& statement : translateForSqlite(oracleSql)) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + u" in: "_qs + statement);
-        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-            // The name "?3" becomes "3" after mid(1), then index 2, so params[2] is bound. at()
-            // throws if too few parameters were passed.
-            const int index = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1).toInt() - 1;
-            bind(stmt, i, params.at(size_t(index)));
+        const StatementPtr stmt = prepare(m_db, statement);
+        // SQLite gives "?3" the index 3, so params[2] is bound to it. The count is the highest
+        // number used; binding a number that the statement skips has no effect.
+        const int needed = sqlite3_bind_parameter_count(stmt.get());
+        if (params.size() < size_t(needed)) {
+            const QString message = u"the statement needs parameters up to ?%1, but the number passed is %2, in: "_qs
+                                        .arg(needed)
+                                        .arg(qulonglong(params.size()));
+            throw std::out_of_range((message + statement).toStdString());
+        }
+        for (int i = 1; i <= needed; ++i) {
+            if (bind(stmt.get(), i, params[size_t(i - 1)]) != SQLITE_OK)
+                throw DbError(u"cannot bind ?%1: "_qs.arg(i) + errorIn(m_db, statement));
         }
         // Reset for each statement, so only the last statement's columns and rows are returned.
         rows = {};
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            rows.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+            rows.columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             QStringList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row << cellText(stmt, c);
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                row << cellText(stmt.get(), c);
             rows.values.push_back(row);
         }
-        sqlite3_finalize(stmt);
         // The loop stops on the first code other than SQLITE_ROW, and anything but SQLITE_DONE
         // there is a step error.
         if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw DbError(errorIn(m_db, statement));
     }
     return rows;
 }
@@ -218,12 +258,12 @@
 QString SqliteFixture::prepareError(const QString& oracleSql)
 {
     for (const QString& statement : translateForSqlite(oracleSql)) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &stmt, nullptr);
-        // Finalizing a null statement, left by a failed prepare, does nothing.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(m_db)) + u" in: "_qs + statement;
+        // Only SQLite's refusal is returned; an error of the translation itself still propagates.
+        try {
+            prepare(m_db, statement);
+        } catch (const DbError& e) {
+            return e.message();
+        }
     }
     return {};
 }
